When MirandelSession::Start fails, its message seldom says enough to find the cause. A player that has already exited looks the same as one that shows the wrong windows. The hidden-window message does not say which window is hidden, and the preview message only counts the other previews.

Once the player has been launched, a failure should say whether it still runs or with what exit code it ended. It should also give the state and position of the windows concerned, and save a picture of the screen with the other test output. If the launch itself fails, the message should mention a missing Mirandel.exe.

Start has four ways to fail, and each returns an AssertionFailure whose text is all that a person gets afterwards. The player is a GUI program driven from outside, and by the time someone reads the message its windows are gone. So whatever Start does not record at the moment of failure is probably lost, and the present messages record little.

The first gap is the state of the process. When Bar, Player or Playlist is null, the message says "the player's windows are missing; it shows:" and then lists the windows of Pid(). If the player has exited, that list is most likely empty and the sentence ends at the colon. The reader cannot tell a crash from a player that is alive but has created no window. TestProcess::Wait returns the exit code, or nullopt while the process still runs, so Wait(0) answers this without any further delay.

The second gap is in the visibility check. The condition requires both Player and Playlist to be visible, yet the message says that "the player window and the playlist stay hidden". That is wrong when just one of them is hidden. I change the wording to "or" and give the state of both windows, so the message no longer claims more than the condition proves.

The third gap is in the preview check. It prints Previews().size() and nothing about the windows behind that number. One preview of a different saver and one of a stale program both read as "1 other previews". ImagePathOf gives the program behind each window, which is also what the saver's path has to be compared with, so I print it next to the window's position.

For the window state I want one helper, PlaceOf, that returns either "gone" or "visible" or "hidden" with the screen position and size. The "gone" case matters because the player can exit during the 10000 ms visibility wait, and a rectangle of a dead handle would mean nothing. I keep WindowText out of this helper. The previews belong to other processes, and some tests deliberately use savers that the player waits for. IsWindowVisible and the window rectangle need no answer from the saver's thread, so the failure path should not get stuck on such a saver. The list for missing windows keeps its class and text as before and gains the state.

Text alone does not show an error dialog of another process or a window covering the player, so I also save the screen. WineTest.h already declares SaveScreenPng, ScreenRect and OutputDir, and OutputDir is meant for files a person may look at. Writing into FFolder would be simpler, but a TempFolder is removed with its contents when it goes, so the picture would vanish with the test. The message names the file, and if saving fails it says so instead of pointing to a picture that does not exist.

The file name is built from the last component of the session's folder and the current test's name, if a test is current. A session started from suite-level setup has no current test, so current_test_info() may be null and the folder part stands alone. A parameterised test has a slash in its name, so each character that is neither alphanumeric nor a hyphen becomes an underscore. With folder C:\t\player-a and test Starts/0, the file is player-a-Starts_0-start.png. A later failure with the same folder and test name overwrites it, which I accept because the latest run is the interesting one.

The failure before all of these is FProcess.Start returning false. There are no player windows then and no process to ask, so a picture would add little. The likely cause worth naming is that the program was never copied into FFolder. A PathExists check on the same path as in the command line settles that, and the message adds "; it is not in " with the folder only when the file is absent.

Two examples show the difference. Suppose the player exits with code 1 before it creates a window. Today the message is "the player's windows are missing; it shows:" with nothing after it. Afterwards it reads "it shows: nothing; the player has ended with exit code 1", followed by the picture's path. Now suppose Player is visible at 100,100 with size 320x240 and Playlist is hidden at 0,0 with size 200x300. Today both are called hidden. Afterwards the message gives "player window visible at 100,100 size 320x240, playlist hidden at 0,0 size 200x300".

The conditions and timeouts in Start stay as they are, so a start that succeeds today still succeeds and writes no picture. A test could pass an existing file that is no saver as the first entry and expect Start to fail with "the player still runs" in its message. It should also check that the named picture exists. That test costs the full 15000 ms preview wait, so one such case is enough.

@@ -3,7 +3,9 @@
  * ending the processes and windows that run from a folder. MirandelSession copies Mirandel.exe
  * into its folder, starts it with a playlist written beside it, and finds its bar, player and
  * playlist windows by class name. The button, preview and answer queries all work from those three
- * handles, so Start must have succeeded before they are used. Both TempFolder's and
+ * handles, so Start must have succeeded before they are used. When Start fails after the launch,
+ * its message tells whether the player still runs and how its windows or previews stand, and names
+ * a picture of the screen saved in the tests' output folder. Both TempFolder's and
  * MirandelSession's destructors end every process whose program lies in the folder, so nothing
  * started from it keeps running after the test.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <sstream>
 
 using namespace winetest;
 
@@ -71,6 +74,35 @@
   for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
     if (WindowText(w) == text) return w;
   return nullptr;
+}
+
+// A window's state for a failure message. It asks nothing of the window's own thread, so a hung
+// saver cannot hold up the message.
+std::string PlaceOf(HWND wnd) {
+  if (!IsWindow(wnd)) return "gone";
+  const RECT r = ScreenRectOf(wnd);
+  std::ostringstream out;
+  out << (IsWindowVisible(wnd) ? "visible" : "hidden") << " at " << r.left << "," << r.top << " size "
+      << r.right - r.left << "x" << r.bottom - r.top;
+  return out.str();
+}
+
+std::string StateOf(TestProcess& process) {
+  const auto code = process.Wait(0);
+  return code ? "has ended with exit code " + std::to_string(*code) : "still runs";
+}
+
+// Saves the screen in the tests' output folder, which outlives the session's own folder, and
+// returns the part of the failure message that names the file.
+std::string SaveScreenOf(const std::string& folder) {
+  std::string name = folder.substr(folder.find_last_of('\\') + 1);
+  // No test is current while a suite is being set up.
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string("-") + test->name();
+  // The name of a parameterised test holds a slash, which a file name cannot.
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c) && c != '-'; }, '_');
+  const std::string path = OutputDir() + "\\" + name + "-start.png";
+  return (SaveScreenPng(path, ScreenRect()) ? "the screen is in " : "the screen could not be saved to ") + path;
 }
 
 // EnumChildWindows callback: param points to the vector to fill, and TRUE keeps the enumeration
@@ -176,25 +208,36 @@
   const std::string list = FFolder + "\\start.spls";
   WriteLines(list, savers);
   if (!FProcess.Start("\"" + FFolder + "\\Mirandel.exe\" \"" + list + "\""))
-    return ::testing::AssertionFailure() << "Mirandel.exe does not start";
+    return ::testing::AssertionFailure() << "Mirandel.exe does not start"
+                                         << (PathExists(FFolder + "\\Mirandel.exe") ? "" : "; it is not in " + FFolder);
   // The bar gets the long wait while the program starts up; the other two get 5 s each after it.
   Bar = FindProcessWindow(Pid(), "TfrmKRBOptions", 15000);
   Player = FindProcessWindow(Pid(), "TfrmKRBActive", 5000);
   Playlist = FindProcessWindow(Pid(), "TForm1", 5000);
+  // Ends each failure message below; called only on failure, since it saves a picture.
+  const auto circumstances = [&] { return "; the player " + StateOf(FProcess) + "; " + SaveScreenOf(FFolder); };
   if (!Bar || !Player || !Playlist) {
     auto failure = ::testing::AssertionFailure() << "the player's windows are missing; it shows:";
-    // On failure, lists every window the process shows, with class and text, to show what came up
-    // instead.
-    for (HWND w : ProcessWindows(Pid())) failure << " [" << WindowClass(w) << " \"" << WindowText(w) << "\"]";
-    return failure;
+    // On failure, lists every window of the process, with class, text and state, to show what came
+    // up instead.
+    const auto windows = ProcessWindows(Pid());
+    if (windows.empty()) failure << " nothing";
+    for (HWND w : windows)
+      failure << " [" << WindowClass(w) << " \"" << WindowText(w) << "\" " << PlaceOf(w) << "]";
+    return failure << circumstances();
   }
   if (!WaitUntil([&] { return IsWindowVisible(Player) && IsWindowVisible(Playlist); }, 10000))
-    return ::testing::AssertionFailure() << "the player window and the playlist stay hidden";
+    return ::testing::AssertionFailure() << "the player window or the playlist stays hidden: player window "
+                                         << PlaceOf(Player) << ", playlist " << PlaceOf(Playlist) << circumstances();
   // The preview wait applies only when the first saver exists as a file; an empty list or a
   // missing path skips it.
-  if (!savers.empty() && PathExists(savers.front()) && !WaitForPreviewOf(savers.front(), 15000))
-    return ::testing::AssertionFailure() << "no preview of " << savers.front() << "; " << Previews().size()
-                                         << " other previews";
+  if (!savers.empty() && PathExists(savers.front()) && !WaitForPreviewOf(savers.front(), 15000)) {
+    const auto others = Previews();
+    auto failure = ::testing::AssertionFailure() << "no preview of " << savers.front() << "; " << others.size()
+                                                 << " other previews";
+    for (HWND w : others) failure << " [" << ImagePathOf(w) << " " << PlaceOf(w) << "]";
+    return failure << circumstances();
+  }
   return ::testing::AssertionSuccess();
 }
 
